The bitmap file tests cover too few of the forms other programs write. The run-length samples never move up over a line, never use an unpadded even-length RLE8 literal run and never use a padded RLE4 one. The OS/2 1.x sample exists at 8 bits. A single malformed file stands for all refusals, and the check afterwards compares a bitmap handle.

Please cover those run-length sequences, OS/2 files at 4 and 24 bits, and several kinds of refused header. After a refusal, check that the old picture is really intact and that a good file still opens.

The samples in HandMadeFiles drive these tests: each holds the bytes that follow the file header, the offset of the rows, the bit count and the expected indices with the top line first. Whatever the samples leave out is not checked by any test that loops over them, so the cheapest way to widen coverage is to widen that list. The refusal test has no such list. It builds one file inline and checks one bitmap handle after each way of opening.

For run-length rows, the gap I care about most is the move escape with a vertical part. A move is the four bytes 0, 2, dx, dy, and a reader that ignores dy or counts lines the wrong way can still pass a sample whose moves stay on one line. The second gap is the padding of literal runs, which must end on a 16-bit boundary. An RLE8 run of four indices takes four bytes and needs no padding, while an RLE4 run of five indices takes three bytes and needs one. Getting the parity wrong shifts every code after the run.

The new RLE8 sample is 4 by 4. Its codes start with 2, 1, which writes two pixels of index 1 on the bottom line and leaves the position at x = 2. Then 0, 2, 1, 2 moves one right and two up, to x = 3 on the second line from the top, and 1, 3 writes index 3 there. After the end of line, 0, 4, 2, 3, 1, 2 fills the top line literally. The expected lines are therefore 2 3 1 2, then 0 0 0 3, then a line of zeros, then 1 1 0 0. If dy were ignored, index 3 would land on the bottom line and the comparison would fail at that pixel.

The new RLE4 sample is 7 by 3 and combines both concerns. The bottom line is a literal run of five indices, 1 to 5, in the bytes 0x12, 0x34, 0x50 plus a zero pad byte. A run of two from 0xAB follows and gives 10 and 11. After the end of line, a move of two right and one up skips the middle line, and three pixels from 0x9C give 9, 12 and 9 on the top line. A decoder that forgets the pad byte would read 0, 2 as a move instead of reading 2, 0xAB as a run.

Skipped pixels are expected to be index 0. That is already the convention of the existing RLE8 sample, whose middle line starts with a 0, so I am not introducing a new expectation about what a move leaves behind.

The OS/2 sample spells its 12-byte header out as a row of numbers. That is tolerable once, but with three depths the width, height and bit count become hard to find among the zeros. I give the header a small helper, CoreHeader, and use it for the existing 8-bit sample too. CoreHeader(3, 2, 8) yields 12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 8, 0, the same twelve bytes as today, so that sample keeps its content and its row offset of 780. The helper takes single bytes for the sizes, which is enough for pictures this small and avoids any byte-splitting code.

At 4 bits the table has 16 entries of three bytes, so the rows begin at 12 + 48 = 60. I make the picture five pixels wide so that each row ends in the middle of a byte. At 24 bits there is no table and the rows begin right after the header, at 12. Each row of three pixels is 9 bytes and needs 3 bytes of padding. Row24 writes pixels in the same colours that the table would give, so the existing comparison through Colour works unchanged, and the expected lines can still be written as indices.

I considered adding uncompressed variants with a 40-byte header to the same list. I decided against it because the tests that walk the list are about run-length and OS/2 data, and ordinary files would blur that. Everything I add to the list fits the two families already there, and the new samples go through opening, dropping and pasting without a new loop.

Refusal needs the same treatment: a list, with each entry taking both the dialog and the drop. The existing top-down RLE8 file stays as the first entry. Beside it I put a top-down RLE4 file, a file with the width -2 and a file with 3 bits per pixel. The last two lie outside what the program's packed block format accepts: the layout routine for such blocks is documented to fail for a negative width and for a bit count outside the model. All four have a sound file header, so what is wrong is the picture description and not the file signature.

I expect the same message for all four, the fixed Japanese sentence followed by the path. The existing check builds its expectation exactly that way, and a refused header probably ends in the same report whichever field is at fault. I deliberately leave out files with cut-off rows or absurdly large sizes. A reader may reasonably show part of a truncated picture, and a huge one could lead to a different report, so I could not justify a firm expectation for either.

The check after a refusal is also weaker than it looks. Comparing GetPictureBitmap with the handle taken before shows that the handle is the same, but it says nothing about the pixels in that bitmap or the read-outs around it. ExpectOtherPicture keeps the handle comparison and adds the picture rectangle of 2 by 2, the text of the bits pane and the four pixels as another program would get them from the clipboard. OtherPicture fills its rows with 0x33, so each pixel must be RGB(0x33, 0x33, 0x33). I compare the pane with its text from before the first refusal and not with a literal, because the point is that a refusal does not change it.

For example, suppose loading the file with width -2 set the bits pane to 8Bits before noticing the bad width. Today there is no entry with that width, and even with one the handle comparison alone would pass. With the new checks the pane text differs from the one noted at the start, and the test fails under the trace "negative width" with either "opened" or "dropped" beside it.

Finally, once all the refusals are over, the same frame receives a good file, the first run-length sample, and must show it. That pins down that a refused file leaves no state behind that keeps the next one out. I do this once after the loop and not after each entry, because every entry is meant to start from the same untouched picture and the handle noted at the start would otherwise no longer apply. The traces name the failing entry, and each temporary file is deleted at the end of its round.

@@ -49,6 +49,11 @@
   return out;
 }
 
+// The 12-byte header of OS/2 1.x: 16-bit sizes and no compression field.
+Bytes CoreHeader(uint8_t width, uint8_t height, uint8_t bits) {
+  return {12, 0, 0, 0, width, 0, height, 0, 1, 0, bits, 0};
+}
+
 // The first `entries` of the table, 4 or 3 (OS/2 1.x) bytes each.
 Bytes Table(int entries, size_t entryBytes) {
   Bytes out;
@@ -59,6 +64,19 @@
     out.push_back(GetRValue(c));
     if (entryBytes == 4) out.push_back(0);
   }
+  return out;
+}
+
+// A row of 24-bit pixels in the colours of the table entries `indices`, padded to 4 bytes.
+Bytes Row24(const std::vector<int>& indices) {
+  Bytes out;
+  for (int i : indices) {
+    const COLORREF c = Colour(i);
+    out.push_back(GetBValue(c));
+    out.push_back(GetGValue(c));
+    out.push_back(GetRValue(c));
+  }
+  while (out.size() % 4 != 0) out.push_back(0);
   return out;
 }
 
@@ -88,6 +106,15 @@
        56,
        8,
        {{2, 0, 0, 0, 0}, {0, 3, 0, 1, 0}, {1, 1, 1, 2, 2}}},
+      // Bottom line: a run, then a move one right and two up, over a whole line. Below the top
+      // line: one pixel at the right edge. Top: an absolute run of even length, not padded.
+      {"RLE8, move over a line",
+       Concat({InfoHeader(4, 4, 8, 1, 4),
+               Table(4, 4),
+               {2, 1, 0, 2, 1, 2, 1, 3, 0, 0, 0, 4, 2, 3, 1, 2, 0, 1}}),
+       56,
+       8,
+       {{2, 3, 1, 2}, {0, 0, 0, 3}, {0, 0, 0, 0}, {1, 1, 0, 0}}},
       {"RLE4",
        Concat({InfoHeader(6, 2, 4, 2, 0),
                Table(16, 4),
@@ -95,12 +122,55 @@
        104,
        4,
        {{12, 1, 7, 14, 14, 0}, {5, 10, 5, 10, 5, 10}}},
+      // Bottom line: an absolute run of three bytes and one of padding, then a run. Middle: a
+      // move two right and one up from its start. Top: a run of odd length.
+      {"RLE4, padded run and move over a line",
+       Concat({InfoHeader(7, 3, 4, 2, 0),
+               Table(16, 4),
+               {0, 5, 0x12, 0x34, 0x50, 0, 2, 0xAB, 0, 0, 0, 2, 2, 1, 3, 0x9C, 0, 1}}),
+       104,
+       4,
+       {{0, 0, 9, 12, 9, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 10, 11}}},
+      {"OS/2 1.x, 4 bits",
+       Concat({CoreHeader(5, 2, 4), Table(16, 3), {0x1F, 0x83, 0xC0, 0, 0x07, 0x6E, 0x20, 0}}),
+       60,
+       4,
+       {{0, 7, 6, 14, 2}, {1, 15, 8, 3, 12}}},
       {"OS/2 1.x, 8 bits",
-       Concat(
-           {{12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 8, 0}, Table(256, 3), {255, 13, 1, 0, 0, 7, 200, 0}}),
+       Concat({CoreHeader(3, 2, 8), Table(256, 3), {255, 13, 1, 0, 0, 7, 200, 0}}),
        780,
        8,
        {{0, 7, 200}, {255, 13, 1}}},
+      // No table: the rows follow the header.
+      {"OS/2 1.x, 24 bits",
+       Concat({CoreHeader(3, 3, 24), Row24({200, 13, 1}), Row24({5, 5, 90}), Row24({0, 77, 255})}),
+       12,
+       24,
+       {{0, 77, 255}, {5, 5, 90}, {200, 13, 1}}},
+  };
+}
+
+struct RefusedFile {
+  const char* name;
+  Bytes dib;          // what follows the file header
+  size_t rowsOffset;  // from the start of the dib
+};
+
+// Files with a sound file header whose picture the program does not take.
+std::vector<RefusedFile> RefusedFiles() {
+  return {
+      // Run-length rows exist bottom-up only; the platform's loader refuses this file too.
+      {"top-down RLE8",
+       Concat({InfoHeader(2, -2, 8, 1, 1), Table(1, 4), {2, 0, 0, 0, 2, 0, 0, 1}}),
+       44},
+      {"top-down RLE4",
+       Concat({InfoHeader(2, -2, 4, 2, 1), Table(1, 4), {2, 0, 0, 0, 2, 0, 0, 1}}),
+       44},
+      // Only the height may be negative.
+      {"negative width",
+       Concat({InfoHeader(-2, 2, 8, kBiRgb, 1), Table(1, 4), Bytes(8, 0)}),
+       44},
+      {"3 bits per pixel", Concat({InfoHeader(2, 2, 3, kBiRgb, 0), Bytes(8, 0)}), 40},
   };
 }
 
@@ -186,6 +256,19 @@
   return DibCreateSection(screen.get(), MakeTestDib(2, 2, 24, kBiRgb, Bytes(16, 0x33)));
 }
 
+// The frame still holds OtherPicture, as `bitmap`, with its pixels and read-out unchanged.
+void ExpectOtherPicture(TestFrame& t, HBITMAP bitmap, const std::wstring& bitsText) {
+  EXPECT_EQ(t.frame->View().GetPictureBitmap(), bitmap);
+  EXPECT_EQ(t.frame->View().GetPictureRect(), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(t.Pane(ID_INDICATOR_BITS), bitsText);
+  const PackedDib back = CopiedPicture(t);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(BlockPixel(back, x, y), RGB(0x33, 0x33, 0x33)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BmpFiles, RunLengthAndOs2FilesOpenThroughTheDialogAndByDrop) {
@@ -229,18 +312,32 @@
   TestFrame t;
   t.frame->AdoptPicture(OtherPicture(), L"File", 26);
   const HBITMAP before = t.frame->View().GetPictureBitmap();
-  // Run-length rows exist bottom-up only; the platform's loader refuses this file too.
-  const std::wstring path = WriteTempFile(
-      L"zephic-top-down-rle.bmp",
-      BmpFile(Concat({InfoHeader(2, -2, 8, 1, 1), Table(1, 4), {2, 0, 0, 0, 2, 0, 0, 1}}), 44));
-  const std::wstring expected = L"ファイルを読み込めませんでした。\n" + path;
-  EXPECT_EQ(OpenThroughDialog(t, path), expected);
-  EXPECT_EQ(t.frame->View().GetPictureBitmap(), before);
-  {
-    MessageBoxAnswerer answerer;
-    DropFile(t.frame->View().hwnd(), path);
-    EXPECT_EQ(answerer.Texts(), std::vector<std::wstring>{expected});
-  }
-  EXPECT_EQ(t.frame->View().GetPictureBitmap(), before);
+  const std::wstring bitsText = t.Pane(ID_INDICATOR_BITS);
+  for (const RefusedFile& f : RefusedFiles()) {
+    SCOPED_TRACE(f.name);
+    const std::wstring path = WriteTempFile(L"zephic-refused.bmp", BmpFile(f.dib, f.rowsOffset));
+    const std::wstring expected = L"ファイルを読み込めませんでした。\n" + path;
+    EXPECT_EQ(OpenThroughDialog(t, path), expected);
+    {
+      SCOPED_TRACE("opened");
+      ExpectOtherPicture(t, before, bitsText);
+    }
+    {
+      MessageBoxAnswerer answerer;
+      DropFile(t.frame->View().hwnd(), path);
+      EXPECT_EQ(answerer.Texts(), std::vector<std::wstring>{expected});
+    }
+    {
+      SCOPED_TRACE("dropped");
+      ExpectOtherPicture(t, before, bitsText);
+    }
+    DeleteFileW(path.c_str());
+  }
+  // The refusals do not keep the next good file out.
+  const HandMadeFile good = HandMadeFiles().front();
+  const std::wstring path =
+      WriteTempFile(L"zephic-after-refused.bmp", BmpFile(good.dib, good.rowsOffset));
+  DropFile(t.frame->View().hwnd(), path);
+  ExpectPicture(t, good);
   DeleteFileW(path.c_str());
 }
